The batch list loses the user's work between openings. If I pick a few sheets, dismiss the list to change something else in the print dialog, and open it again, the selection is gone and I have to find the sheets again. After pressing "Select All" it is also misleading: the reopened list has nothing selected, yet the button still reads "Deselect All".

Reopening the list should bring back the sheets I had chosen, with the first of them in view, and the button's caption should match that selection. When the dialog is handed a new set of plans, the list should start with nothing chosen.

FillBatchList begins with BatchList->clear() and then adds one row for each plan name that has a second field after splitting on "~". Clearing a QListWidget deletes its items, and the selection goes with them. The dialog calls this function each time the batch list is opened, so every opening starts with an empty selection, even when m_planNames is exactly what it was a moment ago.

The caption of Command4 has the opposite problem, because it survives when it should not. toggleSelectAll treats the caption as the toggle's state: "Select All" selects every row, and any other caption clears the selection. FillBatchList never touches that caption. After a rebuild the button can therefore describe a selection that no longer exists, and the next press acts on the wrong state.

Take three plan names, "a~Sheet 1~b", "a~Sheet 2~b" and "a~Sheet 3~b". The user presses "Select All", cancels and opens the list again. Today the three rows come back unselected while the button reads "Deselect All", so the first press only clears an already empty selection and a second press is needed to select anything. With the new behaviour the three rows come back selected and the caption "Deselect All" is correct, so one press clears them.

The second example is a partial choice, rows 0 and 2 picked by hand. Today both are lost on reopening. With the change, FillBatchList reads the selected rows as 0 and 2 before it clears the list, rebuilds the three rows, selects 0 and 2 again and scrolls to row 0. Not every row is selected, so the caption becomes "Select All".

I identify the choice by row number and not by the displayed text. Only the second field of each plan name is shown, so two plans can show the same text, and matching by text would then select both when the user chose one. Row numbers are safe as long as the plan names have not changed between two fills, because the same names produce the same rows in the same order. The rest of the batch code also works from rows: the addresses are looked up by the position of the chosen row.

That condition is why setBatch has to take part. It replaces m_planNames and m_planUrls, and after that row 2 may be a different sheet altogether. If the old rows were still selected in the hidden list, the next FillBatchList would carry them over and preselect sheets that nobody chose, which could end up on paper. Clearing BatchList in setBatch removes the old rows and their selection together, so the next opening finds nothing to restore. I do this even when the same names are passed again, because setBatch already resets the dialog through SetInitState and a fresh start fits that. The comment above setBatch should mention it.

One simpler alternative is to skip the rebuild when the list already has rows. That would keep the selection for free, but FillBatchList would then depend on somebody else having emptied the list, and a stale list would show the wrong sheets. Another is to store the chosen rows in a member of the dialog. That adds state that has to be kept in step with the widget, while the hidden QListWidget already holds the same information until clear() runs. Reading it just before the clear is enough.

For the caption, the smallest repair would be to reset it to "Select All" on every fill. That is right only if the selection is always lost, and here a full selection can come back. So FillBatchList derives the caption from the restored selection: "Deselect All" when the list has at least one row and all of them are selected, "Select All" otherwise. The row count matters, because in an empty list zero selected rows equal zero rows, and without that check the button would offer to deselect nothing. toggleSelectAll keeps its rule and its order of calls. It and FillBatchList now compare and set the same two texts, so I give those texts one definition instead of repeating the literals.

Scrolling belongs to the same need. In a long project the restored rows may lie below the visible part of the list, and the user would then see an apparently unselected list and start choosing again. Bringing the first restored row into view avoids that. I do not set the current row, because in a QListWidget that can change the selection, which is the very thing being restored.

The restore step tolerates a row number past the end of the rebuilt list: QListWidget::item returns null there, and such a row is skipped. With setBatch clearing the list this should not happen, but the check costs one line and keeps the helper correct by itself. Selecting goes through QListWidgetItem::setSelected, which respects the selection mode of the list, so nothing about that mode needs to change.

One limit is deliberate. The caption is brought up to date when the list is filled and when the button is pressed, not on every click on a row. Selecting the last missing row by hand leaves "Select All" on the button until one of those two moments, as it does now. Following each click would need a signal connection, and the dialog's connections are probably best kept together where the other controls are wired.

A test should open the list, select rows 0 and 2 of three, cancel, reopen, and expect exactly those two rows and the caption "Select All". A second case presses "Select All", reopens, and expects all rows selected with "Deselect All", then one press that clears them. A third calls setBatch after a choice and expects no selected row on the next opening. Two plans with the same displayed text, one of them chosen, would pin down the use of row numbers.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,50 @@
 #include "printing/ui/printer_setup.h"
 
 namespace sw::printing {
+
+namespace {
+
+// The two captions of the batch list's select-all button; the caption is the toggle's state.
+const QString kSelectAllCaption = QStringLiteral("Select All");
+const QString kDeselectAllCaption = QStringLiteral("Deselect All");
+
+// The selected rows of `list`, top to bottom. Rows and not texts, since two sheets may be listed
+// under the same name.
+QList<int> selectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Selects `rows` in `list` and scrolls to the first of them; a row the list does not have is
+// skipped.
+void restoreSelectedRows(QListWidget& list, const QList<int>& rows) {
+    QListWidgetItem* first = nullptr;
+    for (const int row : rows) {
+        QListWidgetItem* item = list.item(row);
+        if (item == nullptr) {
+            continue;
+        }
+        item->setSelected(true);
+        if (first == nullptr) {
+            first = item;
+        }
+    }
+    if (first != nullptr) {
+        list.scrollToItem(first);
+    }
+}
+
+// True when `list` has rows and all of them are selected.
+bool allRowsSelected(const QListWidget& list) {
+    return list.count() > 0 && selectedRows(list).size() == list.count();
+}
+
+}  // namespace
 
 // Sets palette entry 0 to blue and entry 1 to white, then reduces the colours of every image. It
 // sets UseBlue, which the batch code checks to save sheets to files and print them only once all
@@ -54,7 +99,8 @@
 
 // Stores the plan names, URLs, URL base, project id and rotation used by later batch calls. The
 // rotation is applied to each downloaded sheet in OnViewerLoadComplete. It then resets the dialog
-// through SetInitState and always returns "ok".
+// through SetInitState and always returns "ok". Sheets chosen in the batch list before the call are
+// forgotten.
 QString DlgPrint::setBatch(const QString& LocalPlanRootx, const QString& CurrentPlanDirectoryx,
                            const QStringList& PlanNameArrayx, const QStringList& PlanURLArrayx,
                            const QString& URLBasex, const QString& Projectidx,
@@ -66,6 +112,9 @@
     m_urlBase = URLBasex;
     m_batchProjectId = Projectidx;
     m_batchRotation = rotationx;
+    // FillBatchList carries the selected rows over to the rebuilt list. Rows chosen among the
+    // previous plans mean nothing for the new ones, so they are dropped here.
+    BatchList->clear();
     m_localPlanRoot = LocalPlanRootx;
     SetInitState();
     return QStringLiteral("ok");
@@ -174,6 +223,9 @@
 }
 
 void DlgPrint::FillBatchList() {
+    // The user's choice outlives the rebuild: setBatch empties the list when the plans change, so
+    // any rows still selected here stand for the same sheets afterwards.
+    const QList<int> chosen = selectedRows(*BatchList);
     BatchList->clear();
     for (const QString& entry : m_planNames) {
         // Each entry is split on "~" and its second field is shown; "a~Sheet 1~b" lists as "Sheet
@@ -183,16 +235,19 @@
             BatchList->addItem(parts.at(1));
         }
     }
+    restoreSelectedRows(*BatchList, chosen);
+    // The caption follows the restored selection, so the next press does what the button says.
+    Command4->setText(allRowsSelected(*BatchList) ? kDeselectAllCaption : kSelectAllCaption);
 }
 
 void DlgPrint::toggleSelectAll() {
     // The button's caption is the toggle's state: "Select All" selects every row and switches the
     // caption, and any other caption clears the selection.
-    if (Command4->text() == QStringLiteral("Select All")) {
-        Command4->setText(QStringLiteral("Deselect All"));
+    if (Command4->text() == kSelectAllCaption) {
+        Command4->setText(kDeselectAllCaption);
         BatchList->selectAll();
     } else {
-        Command4->setText(QStringLiteral("Select All"));
+        Command4->setText(kSelectAllCaption);
         BatchList->clearSelection();
     }
 }
